The foreground tests leave gaps around `--model` and `--background`. Nothing checks that leaving out `--model` gives the same pictures as `--model gauss`. Which model's routines run is checked for grey frames only, and the background taken from a single frame is checked for colour frames only. `--background` without a value, a background that cannot be written, and a second frame of another size are not tried as failures. Please cover these cases, including that the first frame yields no mask when it is alone, so that a mistake in one option or pixel layout shows up.

Among the options that shape the output of the foreground command are `--model` and `--background`, and the tests cover them unevenly. `KeepsModelsOfTheForegroundApart` times grey frames, because it looks for routine names that end in `_8u_C1R`. `TakesTheFirstFrameAsBackground` does the opposite and calls `framesWithSquare(3, 1, 1)`, so it sees colour only. A mistake that affects one pixel layout can therefore pass the test that would catch it in the other layout.

The default model has a gap of its own. The timing test shows that a run without `--model` reports the Gaussian routine, but a routine name says nothing about the parameters passed to it. If the default used another learning rate or threshold than `--model gauss`, both could still find the square well enough, and no check would notice. Comparing the two results byte for byte closes that gap, and it needs no tolerance because both runs get the same frames.

I want that comparison in a test of its own, `TakesTheGaussianModelByDefault`. It writes eight frames with the square appearing in frame 7, so masks 2 to 6 cover the empty scene, and masks 7 and 8 cover the moving square. It compares the backgrounds as well as the masks, for 1 and 3 channels. I use separate output names, `default-%d.png` and `gauss-%d.png`, because a shared name would let the second run overwrite the first.

Comparing only `bytes` is slightly weak, since two pictures of different shape can hold the same number of bytes. I therefore add a small helper, `expectSamePicture`, which compares `shape()` first and then the bytes, and which names both files in its trace. The single-frame test can use it too: today it compares `readPicture("f1.png").bytes` with `readPicture("back.png").bytes`, and the helper keeps that check while adding the shape.

For the routines in colour, I could look for full names as the grey part does. I do not want to guess how the program splits its work for three channels, so I look only for the start of the name, `ms  vekiForegroundGaussian` or `ms  vekiForegroundHistogram`, and for the absence of the other family. Looping over `kModels` also brings in `--model gauss` by name, which the grey part does not time. The grey checks stay exactly as they are, because they are stricter.

Take the entry `" --model histogram"` as an example. The present lines run it with `--time` on the result of `framesWithSquare(1, 3, 3)` and nothing else. With the new loop it also runs on three colour frames: `isHistogram` is true, `used` is `"Histogram"` and `unused` is `"Gaussian"`, so a colour path that fell back to the Gaussian routine fails. For the empty entry the two words swap, and a histogram routine in the output fails instead.

The single-frame test gets an outer loop over 1 and 3 channels. With 1 channel, `f1.png` is grey, and `back.png` must be the same grey picture; under the present lines that combination never runs in this test. The four equal frames are checked in the same loop, so the empty fourth mask is pinned for grey as well. A trace with the channels and the model is needed now, because a bare failure would not say which of the six combinations it belongs to.

The same test can also state that the first frame has no mask. One check for `m-1.png` at the end of each round is enough, because both the single-frame run and the four-frame run write to `m-%d.png`. If either run numbered its masks from 1, or wrote one for the background frame, the file would exist.

Among the refusals, `--model` without a value is tried but `--background` without a value is not, so it joins the list that expects status 2. The misfit pictures include `large.png`, which is 17 x 8 in 8-bit grey. As a second frame after `grey.png` it should give `large.png: is 17 x 8, 8-bit grey, but the first`, by the same rule that the colour case exercises with a difference in channels. Today a comparison that forgot the width would go unnoticed here.

The last refusal is a background in a folder that does not exist. `expectFailure` demands that the number of files is unchanged, and I do not know from these tests whether masks are written before the background. With two frames, a mask could remain and fail the check for a reason that is not the point. I therefore give it a single frame, which yields no mask, and expect status 1 with `missing/y.png: cannot be written`. That wording matches the mask case, and both probably go through `writePicture`.

@@ -52,6 +52,14 @@
     return wrong;
 }
 
+/** Both files must hold the same picture, in shape and in every byte. */
+void expectSamePicture(const std::string& path, const std::string& otherPath) {
+    SCOPED_TRACE(path + " and " + otherPath);
+    const Picture one = readPicture(path), other = readPicture(otherPath);
+    EXPECT_EQ(one.shape(), other.shape());
+    EXPECT_EQ(one.bytes, other.bytes);
+}
+
 TEST_F(Vek, FindsTheForeground) {
     for (const int32_t channels : {1, 3})
         for (const std::string& model : kModels) {
@@ -82,6 +90,19 @@
         }
 }
 
+TEST_F(Vek, TakesTheGaussianModelByDefault) {
+    for (const int32_t channels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels);
+        // The square starts in frame 7, so there are masks both without and with it.
+        const std::string frames = framesWithSquare(channels, 8, 7);
+        ASSERT_EQ(0, vek("foreground" + frames + " -o default-%d.png --background default.png").status);
+        ASSERT_EQ(0, vek("foreground" + frames + " -o gauss-%d.png --background gauss.png --model gauss").status);
+        expectSamePicture("default.png", "gauss.png");
+        for (int number = 2; number <= 8; ++number)
+            expectSamePicture("default-" + std::to_string(number) + ".png", "gauss-" + std::to_string(number) + ".png");
+    }
+}
+
 TEST_F(Vek, KeepsModelsOfTheForegroundApart) {
     const std::string frames = framesWithSquare(1, 3, 3);
     const Result gauss = vek("foreground" + frames + " -o m-%d.png --time");
@@ -93,18 +114,34 @@
     for (const std::string name : {"vekiForegroundHistogramInitAlloc_8u_C1R", "vekiForegroundHistogram_8u_C1R",
                                    "vekiForegroundHistogramUpdate_8u_C1R"})
         EXPECT_NE(std::string::npos, histogram.output.find("ms  " + name)) << histogram.output;
+    // In colour only the beginning of the names is looked for, which tells the models apart.
+    const std::string colorFrames = framesWithSquare(3, 3, 3);
+    for (const std::string& model : kModels) {
+        SCOPED_TRACE("colour" + model);
+        const bool isHistogram = model.ends_with("histogram");
+        const std::string used = isHistogram ? "Histogram" : "Gaussian";
+        const std::string unused = isHistogram ? "Gaussian" : "Histogram";
+        const Result color = vek("foreground" + colorFrames + " -o m-%d.png --time" + model);
+        EXPECT_EQ(0, color.status) << color.output;
+        EXPECT_NE(std::string::npos, color.output.find("ms  vekiForeground" + used)) << color.output;
+        EXPECT_EQ(std::string::npos, color.output.find(unused)) << color.output;
+    }
 }
 
 TEST_F(Vek, TakesTheFirstFrameAsBackground) {
-    for (const std::string& model : kModels) {
-        // From a single frame the background is that frame, byte for byte.
-        const std::string first = framesWithSquare(3, 1, 1);
-        ASSERT_EQ(0, vek("foreground" + first + " -o m-%d.png --background back.png" + model).status);
-        EXPECT_EQ(readPicture("f1.png").bytes, readPicture("back.png").bytes);
-        // Four equal frames leave nothing in the foreground of the fourth mask.
-        ASSERT_EQ(0, vek("foreground f1.png f1.png f1.png f1.png -o m-%d.png" + model).status);
-        EXPECT_EQ(Picture(kWidth, kHeight, 1, 8).bytes, readPicture("m-4.png").bytes);
-    }
+    for (const int32_t channels : {1, 3})
+        for (const std::string& model : kModels) {
+            SCOPED_TRACE(::testing::Message() << channels << model);
+            // From a single frame the background is that frame, byte for byte.
+            const std::string first = framesWithSquare(channels, 1, 1);
+            ASSERT_EQ(0, vek("foreground" + first + " -o m-%d.png --background back.png" + model).status);
+            expectSamePicture("f1.png", "back.png");
+            // Four equal frames leave nothing in the foreground of the fourth mask.
+            ASSERT_EQ(0, vek("foreground f1.png f1.png f1.png f1.png -o m-%d.png" + model).status);
+            EXPECT_EQ(Picture(kWidth, kHeight, 1, 8).bytes, readPicture("m-4.png").bytes);
+            // The first frame has no mask, whether it is alone or others follow.
+            EXPECT_FALSE(std::filesystem::exists("m-1.png"));
+        }
 }
 
 TEST_F(Vek, FindsTheForegroundOfVideos) {
@@ -124,7 +161,8 @@
 TEST_F(Vek, RefusesWrongUseOfForeground) {
     writeMisfits();
     for (const std::string arguments :
-         {"", "grey.png", "-o x%d.png", "grey.png -o x%d.png --model", "grey.png -o x%d.png --model median"})
+         {"", "grey.png", "-o x%d.png", "grey.png -o x%d.png --model", "grey.png -o x%d.png --model median",
+          "grey.png -o x%d.png --background"})
         expectFailure("foreground " + arguments, 2, "");
     expectFailure("foreground grey.png -o x.png", 2, "x.png: the name needs one %d");
     expectFailure("foreground grey.png -o x%d.bmp", 2, "x%d.bmp: pictures are written as");
@@ -132,6 +170,9 @@
     expectFailure("foreground missing.png -o x%d.png", 1, "missing.png: cannot be opened");
     expectFailure("foreground deep.png -o x%d.png", 1, "deep.png: is 16 x 8, 16-bit grey; the foreground is that of");
     expectFailure("foreground grey.png color.png -o x%d.png", 1, "color.png: is 16 x 8, 8-bit colour, but the first");
+    expectFailure("foreground grey.png large.png -o x%d.png", 1, "large.png: is 17 x 8, 8-bit grey, but the first");
+    // A single frame has no mask, so no file can be left behind here.
+    expectFailure("foreground grey.png -o x%d.png --background missing/y.png", 1, "missing/y.png: cannot be written");
     // The first mask that is written is the one for frame 2.
     expectFailure("foreground grey.png grey.png -o missing/x%d.png", 1, "missing/x2.png: cannot be written");
 }
